A clip whose 32-bit pixels are declared as bit fields cannot be opened, even when its red, green and blue masks describe exactly the byte order that uncompressed 32-bit clips already have. Such a clip holds the same picture data and differs only in its header. It should open and play like its plain uncompressed counterpart, while bit fields with other masks or depths stay refused.

The format check knows two compression codes, `kBiRgb` (0) and `kBiRle8` (1). In `checkFormat()`, `rgb` requires `clip_.compression_ == kBiRgb` together with a depth of 8, 24 or 32 bits. A bitmap header may also carry compression code 3, bit fields, which says that three 32-bit masks give the position of red, green and blue within each pixel. With code 3, `rgb` is false whatever the masks say, and the clip then probably ends in an `AviError`, since it is not run-length encoded either. For one particular set of masks that refusal is needless: 0x00FF0000, 0x0000FF00 and 0x000000FF describe blue, green, red and an unused byte in memory, which is the layout of an uncompressed 32-bit pixel.

I want to settle this at the end of `parseStream()`, where the position of the bitmap header and the size of its chunk are still at hand. When the code is 3, the depth is 32 and the masks are those three values, I set `clip_.compression_` to `kBiRgb`. The alternative is to keep code 3 and widen `rgb`, but then each later test against `kBiRgb`, probably including the frame size check and the choice of decoding branch, would need the same exception. Rewriting the code once lets these clips follow the existing path. Supporting arbitrary masks would mean keeping them with the clip for the decoder, which needs new members in the class, so I leave that out.

The masks begin 40 bytes into the format data in both common forms. With a 40-byte header they follow it directly, and in the longer headers they are fields at that same offset. One read position therefore serves both, and `headerSize` plays no part. The three masks take 12 bytes, so the chunk must hold at least 52. A shorter chunk counts as having no matching masks, and its code stays 3. Longer headers may also name an alpha mask. I ignore it, because the clip's pixels are documented as always having alpha 0xFF.

Take a 32-bit clip with code 3, a 52-byte format chunk and the masks above. Today `rgb` comes out false. With the new check the code becomes 0 and `rgb` is true, so a pixel stored as the bytes 33 22 11 00 in hexadecimal should decode to 0xFF112233. If the red and blue masks are swapped, the comparison fails, the code remains 3 and `rgb` is false as before. The same holds for a 16-bit clip with code 3, because the depth is tested first.

A test should build one 32-bit picture twice, once with code 0 and once with code 3 plus the masks, and expect equal frames and `runLengthEncoded()` returning false for both. It should also expect a refusal for swapped masks, for a 40-byte format chunk without masks and for 16-bit fields. Clips with codes 0 and 1 never meet the new condition, so what callers get for them does not change.

@@ -27,6 +27,12 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiBitfields = 3;
+// The masks that describe an uncompressed 32-bit pixel: blue, green, red and an unused byte.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::size_t kMasksOffset = 40;  // from the start of the bitmap header
 constexpr std::uint32_t kMinMicroseconds = 1000;        // 1000 frames a second
 constexpr std::uint32_t kMaxMicroseconds = 10'000'000;  // one frame every 10 s
 
@@ -203,6 +209,25 @@
                                     std::uint32_t(q[1]) << 8 | q[0];
             }
         }
+
+        // Bit fields with the usual masks hold the same bytes as uncompressed 32-bit pixels, so
+        // the clip is recorded as uncompressed, and is checked and decoded as such. With any other
+        // masks or depth the code stays as stored, and checkFormat() refuses it.
+        if (clip_.compression_ == kBiBitfields && clip_.bitCount_ == 32 &&
+            hasUncompressedMasks(bi, strf->size))
+            clip_.compression_ = kBiRgb;
+    }
+
+    // Whether the bitmap header at `bi`, in a chunk of `size` bytes, has the colour masks that
+    // match the layout of uncompressed 32-bit pixels.
+    bool hasUncompressedMasks(std::size_t bi, std::size_t size) const {
+        // The masks follow a 40-byte header directly, and the longer headers have them as fields
+        // at the same offset, so one position serves both. An alpha mask is ignored, as the fourth
+        // byte of a pixel always is.
+        if (size < kMasksOffset + 12) return false;
+        const std::size_t masks = bi + kMasksOffset;
+        return v_.u32(masks) == kRedMask && v_.u32(masks + 4) == kGreenMask &&
+               v_.u32(masks + 8) == kBlueMask;
     }
 
     void checkFormat() {
